Accept measured-profile files that separate their values with semicolons and may write a decimal comma, as many spreadsheets with European settings save them. Today such a file is refused at its first line of values, with a message that quotes a fragment like "0;1" as not being a number. When the first line of values contains a semicolon, the file should be read that way, with either a decimal comma or a decimal point, but not a mixture. The cam angle refusals should quote numbers with the file's own decimal mark. Files without semicolons must read exactly as they do now.

The reader splits a line at commas, tabs and blanks, and nothing else. In `Line_Values` the comma is a fixed separator, so a comma can never be part of a number, and a semicolon is treated as an ordinary character of whatever field it stands in. A file written with semicolons and decimal commas therefore fails on both counts, although its content is unambiguous.

Take a file whose first line is `0;1,5`. The present loop stops the first field at the comma, which gives the field `0;1`. `Number_Length` accepts only the leading `0` of those three characters, so the user is told that line 1 holds "0;1", which is not a number. That text appears nowhere in the file as a value, and it gives no hint that the separator is what the reader dislikes.

The rest of the program already knows this notation. `Number_Format_Kind` has a `Europe` entry, described as a decimal comma with grouping points for screens and exports. A user who works in that format very likely has a spreadsheet that saves semicolons and decimal commas, and asking that user to convert every measurement by hand invites mistakes.

The main design question is how to recognise the layout without changing how any accepted file is read. I let the first line that holds values decide: if it contains a semicolon, the separator is the semicolon, otherwise it is the comma. Today a semicolon on such a line always leads to a refusal, because no field containing one is a number. The new reading therefore applies only to files that are refused at present.

Deciding line by line would be simpler, but it would let one file mix both conventions, and `1,5` would then mean two values on one line and one and a half on the next. With the decision fixed in a `File_Layout` for the whole file, a later `2;3` in a comma file is still refused with the present message. Blank lines and lines starting with `#` do not decide anything, since they return before the separator is chosen.

Tabs and blanks keep separating values in both layouts. This is partly for consistency and partly for safety: `Number_Length` counts blanks inside a number, so a field that kept an inner blank, such as `1 2`, could pass as 12. Splitting at blanks before that check rules this out for semicolon files, as it already does for comma files.

For the decimal comma I considered `Val_Format` with the `Europe` format, which the text codec offers. It also skips grouping points, and under it `0.5` reads as 0, so it does not suit a semicolon file that uses decimal points. It would also oblige me to choose a format before any number had shown one. Turning the comma into a point and passing the text to the same `Number_Length` and `Val` as today keeps one set of number rules, including exponents and the 3.4e38 limit.

Grouped thousands stay out. A field with both marks, such as `1.234,5`, is left as it stands, `Number_Length` ends before the comma, and the field is refused as not a number. Two commas, as in `1,2,3`, become two points and fail in the same way.

One ambiguity needs an explicit check. In a file of decimal commas, `1.234` could be a grouped thousand or a stray decimal point, and a wrong guess is off by a factor of a thousand. So the first number with a mark fixes the mark for a semicolon file, and a later number with the other mark is refused. For `0;1,5` followed by `180;1.234`, the message says that line 2 holds "1.234" with a decimal point, but the first decimal mark, on line 1, is a comma. The check runs after the number test, so plain text in a field is still reported as not a number.

With the new lines, `0;1,5` gives the fields `0` and `1,5`, stored as 0 and 1.5 with line number 1. The layout then has a semicolon as its separator and a comma as its decimal mark. A line `0,1.5` in a file without semicolons gives 0 and 1.5 exactly as before, because the separator is the comma and no replacement takes place.

The scan for one field moves into its own function, and that lets me simplify the empty-field test. Leading blanks are skipped before every field, so a field can only be empty when the scan starts on a separator. The present exception for an empty field at the end of the line, and the `break` after it, can never apply. One trailing separator is still harmless, which matters because spreadsheets sometimes write one, and two separators in a row still give the empty-field refusal.

`Check_Angles` also has to know the layout. Its messages print numbers through `CStr`, which always writes a point, so a user with `1,25` in the file would be told about 1.25 and would search for it in vain. Its three messages now print the numbers with the file's mark. For `1,5;0,7` on line 2 and `1,25;0,9` on line 3, the refusal says that line 3 holds 1,25 after 1,5 on line 2. When the mark is a point, or no mark was met, the text is the same as today.

The layout lives in `Read_From` and is passed by reference through `Read_Values`, so it starts afresh for each file and nothing outside this file has to change. The import command calls `Read_Profile_File` with a path and its options, and that call stays as it is. I prefer this to a new reading option, because the file itself shows which layout it has and the user should not have to declare it.

Tests should pin down that the same profile in both notations yields equal `First` and `Second` values, and that a semicolon file with decimal points reads too. They should also cover a comment before the first semicolon line, a trailing semicolon, an empty field between two semicolons, a grouped `1.234,5`, a mixture of marks with its line numbers, and a semicolon that first appears on a later line of a comma file, which must still be refused. One angle message from a decimal-comma file is worth checking word for word.

@@ -1,5 +1,6 @@
-// Measured-profile files: the pair reader with its checks, the step a point count needs, the x-y
-// to polar conversion with its resampling over one revolution, and the closure question.
+// Measured-profile files: the pair reader with its checks (values separated by commas, or by
+// semicolons with a decimal comma or point), the step a point count needs, the x-y to polar
+// conversion with its resampling over one revolution, and the closure question.
 #include "files/profile_reader.h"
 
 #include "state/calc_questions.h"
@@ -25,6 +26,15 @@
     int Line;
 };
 
+// How the file sets out its numbers. The first line that holds values decides the separator: a
+// semicolon when the line has one, else a comma. Only a file separated by semicolons can use the
+// comma as its decimal mark; its first number with a mark decides between comma and point.
+struct File_Layout {
+    char Separator = '\0'; // ',' or ';' once a line held values
+    char Decimal = '\0';   // ',' or '.' once a number of a semicolon file had a mark
+    int Decimal_Line = 0;  // the line of that number
+};
+
 void Refuse(Said& said, const std::string& text) {
     said.Say(text + "\r" + Nothing_Imported, vbOKOnly + vbExclamation);
     said.Ok = false;
@@ -34,54 +44,104 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits a line into its values: separated by a comma, a tab or blanks. A line that is blank or
-// starts with '#' holds none. Returns false, saying why, for a field that is not a number.
-bool Line_Values(std::string_view line, int line_no, std::vector<Value>& values, Said& said) {
+void Skip_Blanks(std::string_view line, size_t& i) {
+    while (i < line.size() && Is_Blank(line[i])) ++i;
+}
+
+const char* Mark_Name(char mark) {
+    return mark == ',' ? "comma" : "point";
+}
+
+// A number in a message with the decimal mark of the file, so that it can be found there.
+std::string File_Number(float number, const File_Layout& layout) {
+    std::string text = CStr(number);
+    if (layout.Decimal == ',') std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The field of the line that starts at i, up to the separator, a tab or a blank. Moves i to the
+// start of the next field: past blanks and at most one separator.
+std::string_view Next_Field(std::string_view line, size_t& i, char separator) {
+    const size_t start = i;
+    while (i < line.size() && line[i] != separator && !Is_Blank(line[i])) ++i;
+    const std::string_view field = line.substr(start, i - start);
+    Skip_Blanks(line, i);
+    if (i < line.size() && line[i] == separator) ++i;
+    Skip_Blanks(line, i);
+    return field;
+}
+
+// Reads a field as a number; false when it is none or lies beyond a Single. In a semicolon file
+// a comma is read as the decimal mark. A field with both marks is no number: grouped thousands
+// are not taken.
+bool Field_Number(std::string_view field, char separator, double& number) {
+    std::string text(field);
+    if (separator == ';' && text.find('.') == std::string::npos)
+        std::replace(text.begin(), text.end(), ',', '.');
+    if (Number_Length(text) != text.size()) return false;
+    try {
+        number = Val(text);
+    } catch (const Run_Time_Error&) {
+        return false;
+    }
+    return std::fabs(number) <= 3.4e38;
+}
+
+// Holds a semicolon file to one decimal mark: among decimal commas "1.234" may be a grouped
+// thousand, and a wrong guess would be off by a factor of 1000.
+bool Check_Decimal_Mark(std::string_view field, int line_no, File_Layout& layout, Said& said) {
+    const size_t at = field.find_first_of(",.");
+    if (layout.Separator != ';' || at == std::string_view::npos) return true;
+    const char mark = field[at];
+    if (layout.Decimal == '\0') {
+        layout.Decimal = mark;
+        layout.Decimal_Line = line_no;
+    }
+    if (mark == layout.Decimal) return true;
+    Refuse(said, "Line " + CStr(line_no) + " of the profile file holds \"" + Excerpt(field) +
+                     "\" with a decimal " + Mark_Name(mark) +
+                     ", but the first decimal mark, on line " + CStr(layout.Decimal_Line) +
+                     ", is a " + Mark_Name(layout.Decimal) + ".");
+    return false;
+}
+
+// Splits a line into its values: separated by the file's separator, a tab or blanks. A line that
+// is blank or starts with '#' holds none. Returns false, saying why, for a field that is empty,
+// is not a number or has another decimal mark than the file.
+bool Line_Values(std::string_view line, int line_no, File_Layout& layout,
+                 std::vector<Value>& values, Said& said) {
     size_t i = 0;
-    while (i < line.size() && Is_Blank(line[i])) ++i;
+    Skip_Blanks(line, i);
     if (i == line.size() || line[i] == '#') return true;
+    if (layout.Separator == '\0')
+        layout.Separator = line.find(';') != std::string_view::npos ? ';' : ',';
     while (i < line.size()) {
-        const size_t start = i;
-        while (i < line.size() && line[i] != ',' && !Is_Blank(line[i])) ++i;
-        const std::string_view field = line.substr(start, i - start);
-        while (i < line.size() && Is_Blank(line[i])) ++i;
-        const bool comma = i < line.size() && line[i] == ',';
-        if (comma) ++i;
-        while (i < line.size() && Is_Blank(line[i])) ++i;
-        if (field.empty() && !(comma == false && i == line.size())) {
-            // Two commas in a row, or a line that starts with one.
+        const std::string_view field = Next_Field(line, i, layout.Separator);
+        if (field.empty()) {
+            // Two separators in a row, or a line that starts with one.
             Refuse(said, "Line " + CStr(line_no) + " of the profile file has an empty field.");
             return false;
         }
-        if (field.empty()) break;
         double number = 0;
-        bool ok = Number_Length(field) == field.size();
-        if (ok) {
-            try {
-                number = Val(field);
-                ok = std::fabs(number) <= 3.4e38;
-            } catch (const Run_Time_Error&) {
-                ok = false;
-            }
-        }
-        if (!ok) {
+        if (!Field_Number(field, layout.Separator, number)) {
             Refuse(said, "Line " + CStr(line_no) + " of the profile file holds \"" +
                              Excerpt(field) + "\", which is not a number.");
             return false;
         }
+        if (!Check_Decimal_Mark(field, line_no, layout, said)) return false;
         values.push_back({static_cast<float>(number), line_no});
     }
     return true;
 }
 
-bool Read_Values(Seq_Reader& file, std::vector<Value>& values, Said& said) {
+bool Read_Values(Seq_Reader& file, File_Layout& layout, std::vector<Value>& values, Said& said) {
     int line_no = 0;
     while (!file.Eof()) {
         std::string line;
         file.Line_Input(line);
         ++line_no;
         if (line_no == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (!Line_Values(line, line_no, values, said)) return false;
+        if (!Line_Values(line, line_no, layout, values, said)) return false;
     }
     return true;
 }
@@ -91,19 +151,20 @@
 }
 
 // The cam angles of polar data: from 0, rising, within one revolution.
-bool Check_Angles(const std::vector<Value>& values, Said& said) {
+bool Check_Angles(const std::vector<Value>& values, const File_Layout& layout, Said& said) {
     const Value& first = values[0];
     if (std::fabs(first.Number) > 1e-4f) {
         Refuse(said, "The first cam angle of the profile file (line " + CStr(first.Line) +
-                         ") must be 0 degrees; it is " + CStr(first.Number) + ".");
+                         ") must be 0 degrees; it is " + File_Number(first.Number, layout) + ".");
         return false;
     }
     for (size_t i = 2; i < values.size(); i += 2) {
         const Value &a = values[i], &before = values[i - 2];
         if (a.Number <= before.Number) {
             Refuse(said, "The cam angles of the profile file must rise from pair to pair: line " +
-                             CStr(a.Line) + " holds " + CStr(a.Number) + " after " +
-                             CStr(before.Number) + " on line " + CStr(before.Line) + ".");
+                             CStr(a.Line) + " holds " + File_Number(a.Number, layout) + " after " +
+                             File_Number(before.Number, layout) + " on line " +
+                             CStr(before.Line) + ".");
             return false;
         }
     }
@@ -111,7 +172,7 @@
     if (last.Number > 360.001f) {
         Refuse(said, "The cam angles of the profile file must lie within one revolution, 0 to 360 "
                      "degrees: line " +
-                         CStr(last.Line) + " holds " + CStr(last.Number) + ".");
+                         CStr(last.Line) + " holds " + File_Number(last.Number, layout) + ".");
         return false;
     }
     return true;
@@ -222,7 +283,8 @@
 std::optional<Profile_Read> Read_From(Seq_Reader& file, const Profile_Read_Options& options,
                                       Said& said) {
     std::vector<Value> values;
-    if (!Read_Values(file, values, said)) return std::nullopt;
+    File_Layout layout;
+    if (!Read_Values(file, layout, values, said)) return std::nullopt;
     if (values.size() % 2 != 0) {
         // An odd count of values: only the incomplete last pair is dropped.
         said.Say("Attempted to read past end of file. Please check your data.  Result may be "
@@ -242,7 +304,7 @@
         return std::nullopt;
     }
     const bool polar = options.Coord_Type != Profile_Coords::XY;
-    if (polar && !Check_Angles(values, said)) return std::nullopt;
+    if (polar && !Check_Angles(values, layout, said)) return std::nullopt;
 
     Profile_Read read;
     read.Num_Data = n;
